The polled-camera benchmark adds the frames of all cameras together, so a run in which one camera delivers nothing, or far less than the others, looks like a normal run and its ratio enters the summary. Each run should show, for either kind, the frame rates of the slowest and the fastest camera, and name the cameras that gave no frames. A run with such a silent camera should stay out of the ratios and say so. The summary should state how many of the runs it covers and give the spread of the slowest camera's rate.

The benchmark compares main-thread CPU per frame for N JPEG-refresh cameras with the same figure for N MJPEG cameras. In runProgram the number of frames comes from the lambda frames, which counts each packet whose command is "SFrm", whatever stream it belongs to. The difference of two such counts, got, is the divisor for the CPU figures and also gives the frame rate. From that point on, nothing records which camera a frame came from.

That matters because the figure is meant to describe N cameras at work. Part of the main thread's work probably does not scale with frames at all, such as timers and per-camera upkeep, so the cost per frame depends on how many cameras really deliver. If one camera of a kind fails to connect, the run quietly measures N - 1 cameras of that kind, and the ratio then compares two different loads.

The only check in main is that mainPerFrame is above 0 for both kinds. Since mainPerFrame is filled in whenever got is above 0, a single working camera is enough to pass it. The comment there says that both kinds must have delivered frames, which is true of the kinds but says nothing about the individual cameras.

Take N = 4 and a measured time of 8 s, where three polled cameras deliver 1600 frames each and the fourth delivers none. Today got is 4800, so the run prints 600 frames/s. With 2.4 s of main-thread CPU, it also prints 0.500 ms per frame. Neither number hints at a problem, and the ratio goes into the lists. With the new code cameraRates holds 200, 200, 200 and 0. The run prints a slowest rate of 0.0 and a fastest rate of 200.0, names cam3 as the camera without frames, and does not enter the ratios.

The second example is an uneven run rather than a broken one: 350, 350, 350 and 30 frames/s. Today it prints a total of 1080 frames/s and nothing else about the cameras. Afterwards the total is still 1080, and the line below it shows 30.0 for the slowest camera and 350.0 for the fastest. This run stays in the ratios, because all four cameras took part. The reader can judge whether such a spread is acceptable.

I draw the line at zero frames and not at some minimum share of the fastest camera. A silent camera means that the heading's camera count is wrong, which is a clear reason to discard the ratio. Any other limit would need a number that nothing in the benchmark justifies. A polled camera at "Max" sets its own pace, so some unevenness is an honest result and worth printing, not hiding.

For the counting I do not need a new loop over the packets. The sandbox header already offers FramesByStream, which counts the "SFrm" notices per stream ID, and FramesBetween, which gives one stream's difference between two such counts and treats a missing stream as 0. The sandbox also keeps its Ids in the order in which the cameras were added, so position i in cameraRates belongs to cam<i>. The lambda frames then has no purpose left and goes.

The total becomes the sum of the per-camera differences over sandbox.Ids. This equals the old count as long as every notice carries the ID of one of the sandbox's cameras. That should hold, because those are the streams the sandbox subscribes to. The CPU readings and the elapsed time are taken exactly where they were, and the second count still happens after them, so the slightly dearer counting does not fall into the measured time.

Figures gets the vector cameraRates and two small members, Slowest and Fastest. Both return 0 for an empty vector, which is the state when the program opened no session. In that case the per-camera line is skipped, because there are no rates to show. When a session opened but no frame arrived, the vector holds N zeros, and the output names all N cameras as silent. The comment above Figures has to mention the empty vector and the stricter rule for leaving a run out.

In main I separate two conditions that are easy to mix up. The first is whether all cameras of both kinds gave frames, which is Slowest() > 0 on both sides. If that fails, the run says that it is left out of the ratios. The second is the existing check on mainPerFrame, which I keep, because it protects the divisor. A CPU reading of exactly 0, which is possible with the coarse clock ticks in /proc, would still pass the first check. Such a run must not be blamed on a silent camera, so the message hangs on the first condition alone.

A run without a session has an empty vector and therefore Slowest() of 0, so it now prints the line about being left out as well. That is correct, since it has always been left out; so far it just did not say so after its row of zeros.

The summary needs two adjustments. It prints the number of ratios as "over N run(s)", which gives no sign of runs that were dropped, and dropping becomes more likely with the stricter rule. It will therefore say how many of the requested runs count. It also gets the spread of the slowest camera's rate for each kind, next to the spread of the total rate, so that a camera which starves in one run out of three stands out there too. That means two more lists, filled in the same block as the other five, and the comment that speaks of five lists has to say seven.

The visible differences are the per-camera lines, the notice about a left-out run, the changed wording of the summary heading and two extra spread lines. A run with a silent camera also loses its ratio line. If a script somewhere parses the text "over 3 run(s)", it would have to be adapted, but this output is written for a person to read. The environment variables and their defaults are untouched, and so is the exit code.

There is no unit test around a benchmark like this, so the checks are manual. An ordinary run should show a total close to N times a value between the slowest and the fastest rate, and the summary should cover all runs. With POLLED_N set to 1, the slowest and the fastest rate must be identical and match the total up to rounding. For the silent case, giving one camera a wrong port for a moment should produce its name in the output and the notice, and should remove that run from the count in the summary.

@@ -3,8 +3,10 @@
 // peer thread serving the same 640 x 480 JPEG (one picture per request over a kept-alive connection, or a
 // multipart stream paced at POLLED_MJPEG_FPS); a stand-in server subscribes to every stream, so every
 // frame is decoded and exported. The main thread's CPU comes from /proc/<pid>/task/<pid>/stat, the frames
-// from the server's frame notices. Prints each run's figures and the ratio JPEG-refresh / MJPEG (target
-// at most 1.5), then min / median / max over the runs with the load average.
+// from the server's frame notices, counted per camera. Prints each run's figures, the slowest and the
+// fastest camera of each kind and the ratio JPEG-refresh / MJPEG (target at most 1.5), then min / median /
+// max over the runs with the load average. A run in which a camera gave no frames did not measure N
+// cameras: it names the silent ones and stays out of the ratios.
 // POLLED_RUNS (default 3), POLLED_N (default 4), POLLED_SECONDS (default 8), POLLED_MJPEG_FPS (default 200).
 #include "BenchClock.h"
 #include "ProgramSandbox.h"
@@ -149,14 +151,42 @@
     std::vector<std::thread> connections_;
 };
 
-// All figures stay 0 when the program did not open its session or no frame arrived; main leaves
-// such a run out of the ratios.
+// The plain figures stay 0 when the program did not open its session or no frame arrived; main
+// leaves such a run out of the ratios, and also one in which only some of the cameras gave frames.
 struct Figures
 {
     double mainPerFrame = 0; // seconds of main-thread CPU per frame
     double processPerFrame = 0;
     double framesPerSecond = 0;
+    // Frames per second of each camera, cam0 first; empty when the program did not open its session.
+    std::vector<double> cameraRates;
+
+    // 0 when a camera gave no frames, and also when there are no rates at all.
+    double Slowest() const
+    {
+        return cameraRates.empty() ? 0 : *std::min_element(cameraRates.begin(), cameraRates.end());
+    }
+    double Fastest() const
+    {
+        return cameraRates.empty() ? 0 : *std::max_element(cameraRates.begin(), cameraRates.end());
+    }
 };
+
+// Prints how evenly the frames of one kind were spread over its cameras, and names the cameras
+// that gave none. The total alone would hide both.
+void printCameras(const Figures& figures)
+{
+    if (figures.cameraRates.empty())
+        return;
+    std::printf("    per camera: slowest %.1f, fastest %.1f frames/s\n", figures.Slowest(), figures.Fastest());
+    if (figures.Slowest() > 0)
+        return;
+    std::printf("    no frames from:");
+    for (size_t i = 0; i < figures.cameraRates.size(); ++i)
+        if (figures.cameraRates[i] <= 0)
+            std::printf(" cam%zu", i);
+    std::printf("\n");
+}
 
 // Measures one kind of camera in a fresh run of the program: start it, let it settle, read its CPU
 // and the frame count before and after the measured time, and divide the differences.
@@ -194,17 +224,10 @@
     }
     RunEventsFor(2000); // connections made, buffers grown
 
-    // Counts the frame notices among all packets received so far. The figures use the difference
-    // of two counts, so frames from the settling time drop out.
-    auto frames = [&] {
-        int64_t count = 0;
-        for (const auto& packet : server.Packets)
-            if (packet.command.Command == "SFrm")
-                ++count;
-        return count;
-    };
     const long long pid = program.processId();
-    const int64_t before = frames();
+    // The frame notices received so far, per camera. The figures use the difference of two counts,
+    // so frames from the settling time drop out.
+    const std::map<double, int64_t> before = FramesByStream(server);
     // On Linux the main thread's id is the process id, hence pid twice. The values are totals
     // since the program started, so the same reading is subtracted at the end.
     const double main0 = BenchClock::ThreadCPU(pid, pid), cpu0 = BenchClock::ProcessCPU(pid);
@@ -214,8 +237,16 @@
     const double main = BenchClock::ThreadCPU(pid, pid) - main0, cpu = BenchClock::ProcessCPU(pid) - cpu0;
     // The time really spent, which can be a little more than was asked for.
     const double elapsed = double(wall.elapsed()) / 1000.0;
-    const int64_t got = frames() - before;
+    const std::map<double, int64_t> after = FramesByStream(server);
     server.Packets.clear();
+    // The IDs are in the order the cameras were added, so the rate at position i is that of cam<i>.
+    // A camera without any notice is missing from the counts and gets 0.
+    int64_t got = 0;
+    for (const double id : sandbox.Ids) {
+        const int64_t frames = FramesBetween(before, after, id);
+        got += frames;
+        figures.cameraRates.push_back(double(frames) / elapsed);
+    }
     // 0.4 s of main-thread CPU over 800 frames would give 0.0005, printed by main as 0.500 ms.
     if (got > 0) {
         figures.mainPerFrame = main / double(got);
@@ -260,6 +291,8 @@
 
     double load[3] = {0, 0, 0};
     std::vector<double> ratios, polledMain, pushedMain, polledRate, pushedRate;
+    // The rate of the slowest camera of each run.
+    std::vector<double> polledSlowest, pushedSlowest;
     for (int run = 0; run < runs; ++run) {
         // The two kinds run right after each other, so each ratio compares measurements taken
         // under much the same load.
@@ -269,29 +302,43 @@
                     static_cast<long long>(jpeg.size()), seconds);
         std::printf("  JPEG-refresh at Max: %.0f frames/s, main thread %.3f ms per frame (process %.3f)\n",
                     polled.framesPerSecond, polled.mainPerFrame * 1e3, polled.processPerFrame * 1e3);
+        printCameras(polled);
         std::printf("  MJPEG at %d fps:    %.0f frames/s, main thread %.3f ms per frame (process %.3f)\n", mjpegFps,
                     pushed.framesPerSecond, pushed.mainPerFrame * 1e3, pushed.processPerFrame * 1e3);
-        // Both kinds must have delivered frames. This keeps the divisor above 0, and the five
-        // lists equally long with matching entries from the same run.
-        if (polled.mainPerFrame > 0 && pushed.mainPerFrame > 0) {
+        printCameras(pushed);
+        // With a silent camera the two kinds did not carry the same load, so their ratio would
+        // say nothing about the cost of a frame.
+        const bool allDelivered = polled.Slowest() > 0 && pushed.Slowest() > 0;
+        if (!allDelivered)
+            std::printf("  left out of the ratios: not every camera of both kinds gave frames\n");
+        // The CPU figures can still be 0 in a very short or idle run. Checking them keeps the
+        // divisor above 0. The seven lists are filled together, so they stay equally long with
+        // matching entries from the same run.
+        if (allDelivered && polled.mainPerFrame > 0 && pushed.mainPerFrame > 0) {
             ratios.push_back(polled.mainPerFrame / pushed.mainPerFrame);
             polledMain.push_back(polled.mainPerFrame);
             pushedMain.push_back(pushed.mainPerFrame);
             polledRate.push_back(polled.framesPerSecond);
             pushedRate.push_back(pushed.framesPerSecond);
+            polledSlowest.push_back(polled.Slowest());
+            pushedSlowest.push_back(pushed.Slowest());
             std::printf("  main-thread CPU per frame ratio %.3f (target <= 1.5)\n", ratios.back());
         }
         std::fflush(stdout);
     }
     getloadavg(load, 3);
     if (!ratios.empty()) {
-        std::printf("over %zu run(s), load average %.2f %.2f %.2f:\n", ratios.size(), load[0], load[1], load[2]);
+        // Fewer than all runs when some were left out above.
+        std::printf("over %zu of %d run(s), load average %.2f %.2f %.2f:\n", ratios.size(), runs, load[0], load[1],
+                    load[2]);
         // The values are kept in seconds; the factor 1e3 turns them into the milliseconds named in
         // the unit.
         BenchClock::PrintSpread("JPEG-refresh main thread per frame", polledMain, " ms", 1e3);
         BenchClock::PrintSpread("MJPEG main thread per frame", pushedMain, " ms", 1e3);
         BenchClock::PrintSpread("JPEG-refresh frames/s", polledRate);
+        BenchClock::PrintSpread("JPEG-refresh frames/s of the slowest camera", polledSlowest);
         BenchClock::PrintSpread("MJPEG frames/s", pushedRate);
+        BenchClock::PrintSpread("MJPEG frames/s of the slowest camera", pushedSlowest);
         BenchClock::PrintSpread("ratio JPEG-refresh / MJPEG", ratios, " (target <= 1.5)");
     }
     return 0;
